When a rest rule is on and the search is limited to the lot's own skill, a complemented lot without a known skill passes validation, and the search silently covers every skill. The import should be refused with a clear message pointing at the skill-search choice, so leads aren't set aside wrongly.

Inside the rest-rule block, Validar only refuses a DiasDescanso of zero or less and TBuscaSkill::Nenhuma. Once ApenasLote is selected, nothing there asks whether the lot has a skill to search in. ParamTratamento clears idSkill and fills it only when the skill is above zero. An empty idSkill means every skill to the code that receives these parameters, so the narrow choice turns into the widest one without a word to the user. For a complemented lot the number comes from idSkillLoteComplemento, which is 0 by default.

I want the refusal in Validar, because ParamTratamento only returns parameters and has no way to tell the user anything. The check has to look at the same skill that ParamTratamento sends, so the choice between idSkillLote and idSkillLoteComplemento moves into one helper, idSkillDoLote, which both functions call. Copying the conditional expression into Validar would also work, but the two copies could drift apart. The refusal points at BuscaSkill rather than LoteComplemento, since switching to the search in all skills solves the problem while keeping the chosen lot.

Take a complement with idLoteComplemento 12, idSkillLoteComplemento 0, DescansoCPF on, DiasDescanso 30 and ApenasLote. Today this rest-rule block lets it through, and ParamTratamento returns an empty idSkill. With the new check, Validar returns the new message with the field BuscaSkill. If idSkillLoteComplemento is 7, the state still passes this block and idSkill is still "7".

The new check comes after the one for Nenhuma, so a missing choice keeps its present message. It sits inside the isRegraDescanso condition, so a state with both rest rules off gets the same answer as before. Choosing Todos is also unaffected, because an empty idSkill is what that choice means. A test should pin down the refusal and its field for skill 0, then acceptance of the same state once the skill is 7 or the search is Todos.

@@ -17,6 +17,13 @@
 namespace {
 
 using C = TCampoImportarArquivo;
+
+// The skill of the lot that receives the leads: the new lot's or that of the lot being
+// complemented, whichever was chosen. Zero when it is not known.
+int idSkillDoLote(const TEstadoImportarArquivo &e)
+{
+    return e.Lote == TEstadoImportarArquivo::TLote::Novo ? e.idSkillLote : e.idSkillLoteComplemento;
+}
 
 // Turning on either rest rule makes the days and skill-search choices required.
 bool isRegraDescanso(const TEstadoImportarArquivo &e)
@@ -119,6 +126,12 @@
             return recusa("Regra de Descanso: selecione entre \"Buscar em Todos os Skills\" ou \"Buscar Apenas no "
                           "Skill do Lote a Importar\".",
                           C::BuscaSkill);
+        // Without a skill ParamTratamento leaves idSkill empty, which would search every skill
+        // instead of only the lot's.
+        if (e.BuscaSkill == TEstadoImportarArquivo::TBuscaSkill::ApenasLote && idSkillDoLote(e) <= 0)
+            return recusa("Regra de Descanso: o lote a importar não possui Skill definido. Selecione \"Buscar em "
+                          "Todos os Skills\".",
+                          C::BuscaSkill);
     }
     return std::nullopt;
 }
@@ -153,9 +166,7 @@
     // with a skill chosen, so "all skills" sends it empty.
     p.idSkill.clear();
     if (e.BuscaSkill == TEstadoImportarArquivo::TBuscaSkill::ApenasLote) {
-        // The skill comes from the new lot or from the lot being complemented, whichever was
-        // chosen.
-        const int skill = e.Lote == TEstadoImportarArquivo::TLote::Novo ? e.idSkillLote : e.idSkillLoteComplemento;
+        const int skill = idSkillDoLote(e);
         if (skill > 0)
             p.idSkill = QString::number(skill);
     }
